The sales charts lose points when two of them share a label, for example the same day number from two months. The date axis keeps just one entry for the repeated text, so it has fewer entries than there are points, the last points fall outside the plot, and the position under the mouse leads to the wrong point. The same happens when a point comes with an empty or missing label. Every point should get its own place on the date axis, with repeated labels looking the same as before, and label lookups should still return the caller's text.

The fault sits between the points and the category axis. AddPoint passes its label straight to m_axisX->append, and AddPoints does the same with its whole list. QBarCategoryAxis only holds unique categories: it ignores a text that it already has, and it also ignores a null string. The bar set and the line series have no such rule and accept every value. As soon as a label repeats, the chart therefore has more points than categories, and nothing signals it.

Two things then go wrong. The first is in rescale(), which sets the range of m_axisX from its first category to its last. With too few categories the range ends too early, and the points at the end lie beyond it. The second is in XValueAt, which multiplies by count, the number of points, as if the plot area were split into that many equal slots. When the axis has split it into fewer, the result no longer matches what is drawn under the mouse.

Take labels "1", "2" and "1" on a plot that runs from 50 to 350. Today the axis holds "1" and "2", so each category is 150 wide and the third point has no place. The centre of the second category is at 275, and XValueAt gives 225 / 300 × 3 − 0.5 = 1.75 there. The chart panel adds 0.5 to that value and truncates it, so it gets index 2 and names the third point while the mouse is over the second one.

With one category per point, the same three labels give three slots of 100. The second point is centred at 200, where the formula gives 150 / 300 × 3 − 0.5 = 1. Position 275 still yields 1.75 and index 2, but now the third point really is drawn there, between 250 and 350. The formula in XValueAt is right as it stands; what fails is its assumption that there are as many categories as points. I leave the arithmetic alone and only write that assumption down beside it.

The axis identifies a category by its text, so the texts have to differ while looking alike. I add a small file-local helper, categoriesFor, which takes the new labels and the categories already on the axis. For each label it appends zero-width spaces until the text is not taken, records it, and moves on to the next. In the example the axis receives "1", "2" and "1" followed by one zero-width space. A third "1" would get two of them. A label that is not yet taken passes through unchanged, so a chart whose labels are all different and non-empty has exactly the categories it has today.

I considered making XValueAt multiply by the number of categories instead. That would bring the result into line with the two visible slots, but the third point would still be missing from the plot, so it only hides half of the fault. Adding a visible suffix such as a counter would solve the uniqueness, but it would put text on the axis that nobody asked for. Replacing the axis with another type would reach into the header and change how bars are placed, which is far too much for this problem.

Empty labels need their own rule, because a null string is ignored by the axis even when it is the first of its kind. The helper starts from a single space for any empty label, which is the same blank text that rescale() already uses for an empty chart. Two unlabelled points then get a space, and a space with one zero-width space after it. A label that is empty but not null also becomes a space on the axis, and that looks the same to the user.

AddPoints has one more way to end up short of categories: the list of labels can be shorter than ys. With three values and two labels, today's axis gets two categories at most. I extend a copy of the labels with empty strings up to the number of values, and use that copy both for m_labels and for the axis. This also keeps m_labels in step, so a label added later is not stored under the index of an earlier point. The copy is never shortened, so a caller that passes as many labels as values sees no difference here.

The stored labels must stay free of the added characters. The chart panel builds its annotation from PointLabel, and a hidden character there would break text comparisons and could travel along if the text is copied. For that reason m_labels receives the names before categoriesFor touches them, and PointLabel keeps returning m_labels.value(index). I add a remark to PointLabel, because reading the text back from the axis would otherwise look like a harmless shortcut.

The range call in rescale() needs no new code. It passes the first and last category texts, and the axis looks these texts up. With unique texts the last one can only mean the last slot, even when the last label equals the first. I note that next to the call, since it depends on the helper and is not obvious from the line itself.

The cost is modest. The helper builds a QSet of the present categories once per call, so AddPoints makes one pass over a large list. AddPoint rebuilds the set for each point, which is linear in the number of points, but the axis has to search its own categories for every append anyway. One thing still has to be checked by eye: printing swaps the font families through SetTextFamilies, and a zero-width space should draw nothing in those fonts as well, which it probably does.

A test should add labels "1", "2" and "1" to both kinds of chart, through AddPoints and one at a time through AddPoint, and expect three categories on the axis with the last one as its maximum. It should check that PointLabel(2) equals "1" exactly, and that XValueAt at the centre of each slot rounds to that point's index. Further cases are two empty labels, and a label list shorter than the values. A list of distinct labels should produce categories identical to the labels.

@@ -16,8 +16,35 @@
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QSet>
 #include <QValueAxis>
 #include <algorithm>
+
+namespace {
+
+// Returns one axis category for each label, in the same order. QBarCategoryAxis ignores a category
+// that it already holds, and a null one, which would leave the axis with fewer categories than the
+// chart has points. A label that is already taken, by the categories in present or by an earlier
+// label, therefore gets zero-width spaces at its end until it differs: it looks the same on the
+// axis but has a place of its own. An empty label becomes a blank.
+QStringList categoriesFor(const QStringList& labels, const QStringList& present)
+{
+    const QChar zeroWidthSpace(0x200B);
+    QSet<QString> taken(present.begin(), present.end());
+    QStringList categories;
+    categories.reserve(labels.size());
+    for (const QString& label : labels) {
+        QString category = label.isEmpty() ? QStringLiteral(" ") : label;
+        while (taken.contains(category)) {
+            category.append(zeroWidthSpace);
+        }
+        taken.insert(category);
+        categories.append(category);
+    }
+    return categories;
+}
+
+} // namespace
 
 CTChart::CTChart(Kind kind, QWidget* parent)
     : QChartView(new QChart, parent)
@@ -155,7 +182,8 @@
     } else {
         m_line->append(x, y);
     }
-    m_axisX->append(label);
+    // The label may repeat an earlier one; the point still needs a category of its own.
+    m_axisX->append(categoriesFor(QStringList{label}, m_axisX->categories()));
     rescale();
     return int(m_values.size()) - 1;
 }
@@ -165,7 +193,11 @@
     if (m_labels.isEmpty()) {
         m_axisX->clear(); // the blank category of an empty chart
     }
-    m_labels += labels;
+    // Values beyond the end of labels get empty labels, so that labels and values keep the same
+    // indexes and no point is left without a category.
+    QStringList names = labels;
+    names.resize(std::max(names.size(), ys.size()));
+    m_labels += names;
     m_values += ys;
     // The bar set takes all of ys, but the line pairs xs and ys only up to the shorter of the two
     // lists.
@@ -180,7 +212,7 @@
         }
         m_line->append(points);
     }
-    m_axisX->append(labels);
+    m_axisX->append(categoriesFor(names, m_axisX->categories()));
     rescale();
 }
 
@@ -215,6 +247,8 @@
         // axis titles have no room and are cut short.
         m_axisX->setCategories({QStringLiteral(" ")});
     }
+    // The axis looks both ends up by their text. categoriesFor() keeps the texts distinct, so the
+    // last one always means the last place, even when the last label equals an earlier one.
     m_axisX->setRange(m_axisX->categories().first(), m_axisX->categories().last());
 }
 
@@ -225,6 +259,8 @@
 
 QString CTChart::PointLabel(int index) const
 {
+    // This is the text the caller gave. The axis category can differ from it by zero-width spaces,
+    // so the label is never read back from the axis.
     // QList::value returns an empty string here, and 0 in PointY, for an index outside the points.
     return m_labels.value(index);
 }
@@ -244,6 +280,8 @@
     if (count == 0 || plot.width() <= 0) {
         return -1;
     }
+    // Dividing the width by the number of points is right only because each point has its own
+    // category, whether or not its label repeats.
     // With the plot from 50 to 350 and three points, each category is 100 wide. Chart x 100 gives
     // 50 / 300 × 3 − 0.5 = 0, the centre of the first point, and the left edge gives −0.5.
     return (inChart.x() - plot.left()) / plot.width() * count - 0.5;
